While a printout is being made, the progress box shows how many rows or pages are done, but nothing about time. With a long report the user cannot tell whether to wait or to press "취소". Once a printout has run for about five seconds, the box should also show how long it has taken so far. While pages are being drawn, it should add roughly how long the remaining pages will need, as soon as their pace allows an estimate. The estimate should be readable and not flicker. Printouts that finish sooner should keep today's text.

The step function of the progress box has three branches, and each builds its own text. With an unknown row count it shows the rows done so far. With a known count and no pages yet it shows rows done out of all rows. Once pages exist it shows pages done out of all pages, with the row count in brackets. None of these texts says anything about time, and the class holds only m_box and m_toPaper, so it has nothing to measure time with.

That matters because the box offers "취소" while the work can still be stopped. Someone looking at "150 / 1,800 페이지" has to watch the counter for a while and work out the pace before deciding. When pages go to paper the button is disabled, and then the only question left is how long the wait will be. The counts alone do not answer it.

The bar does not answer it either. Laying out rows fills the first half, because the total is twice the row count, and drawing pages fills the second half in the same way. The two halves are equal in width but need not be equal in time, since laying out a row and drawing a page are different work. Extrapolating from the bar position would therefore give a misleading time at the moment the printout moves from rows to pages.

So I keep two separate measurements. One timer starts with the box and gives the time taken. A second timer starts at the first step that reports pages and is used only for the pace of drawing. The remaining time comes from that second timer alone, which keeps a slow row phase from distorting the estimate for the pages.

During the row phase I show only the time taken. A remaining time for the rows could be calculated when their count is known, but a user would read it as the time until the printout is ready, and it would leave out all the drawing. When the row count is -1 there is not even a total to calculate from. Showing the elapsed time alone is correct in both cases and still tells the user that the work is moving.

The calculation belongs in a small class of its own, PrintClock, beside the box. It takes the same PrintStep the box already receives and returns one extra line, or an empty string. The callers that report progress do not change, and neither does the progress callback type. WorkProgress is also the box for saving grids to files, so putting the clock there would affect work that has no rows-then-pages sequence.

Short printouts should look as they do today. PrintClock returns an empty string until 5000 milliseconds have passed since the box was made, and appending an empty string leaves the three texts exactly as they are. This also avoids a line that appears for an instant and is gone before anyone reads it. Existing tests that compare the label of a small printout should probably be unaffected for the same reason.

Here is an example with 1800 pages, where 150 are drawn 12 seconds after drawing began and 20 seconds after the box appeared. The present code gives the text about pages with "150 / 1,800 페이지" and the row count, and stops there. With the clock, if the estimate is taken at that step, the remaining time is 12000 times 1650 divided by 150, which is 132000 milliseconds. Rounded up to a multiple of five seconds that is 135 seconds, so a further line reads "경과 시간 20초, 남은 시간 약 2분 15초".

The row phase makes a simpler example. With 3000 of 40000 rows laid out after 8 seconds, the present text ends in "3,000 / 40,000 행", and the new text has "경과 시간 8초" on the line below. After 4 seconds the same step gives no extra line, because 4000 is below the limit of 5000. The bar is given the same numbers as before in both cases.

A fresh estimate at every page would be hard to read. Pages differ in cost, so the figure would jump back and forth between neighbouring values. I take a new estimate at most once every three seconds and hold it in between, and I round up to five seconds so that the figure does not pretend to be precise. The same three-second interval also delays the first estimate, because the held value starts at 0 and 0 means that there is nothing to show yet.

The divisor needs care. The first step with pages may already report some pages as done, and their drawing time is not on the second timer. I store that starting count and divide by the pages drawn since then. While that difference is 0 there is no estimate, which also rules out a division by zero. When the last page is done, no pages remain and the remaining time disappears, while the elapsed time stays.

Durations need a compact format, and the shortest units are enough here. Below a minute I show seconds, below an hour minutes and seconds, and above that hours and minutes. The second number is padded to two digits, so 125 seconds becomes "2분 05초" and the text keeps a steady width as it counts. The label grows by one line once, when the clock first appears, and the progress dialog probably adapts its size to that by itself.

The elapsed time belongs to one box. If the pages are made again in a new box, for example for the printer, that box has a new clock and counts from zero, which is right because the user is waiting for a new piece of work. The remaining time covers making the pages, not the time the printer needs to put them on paper. It stands below the text about pages being made, so I think that is clear enough.

A test should pin down that a quick printout shows the current texts with no time in them. A slower one, with a paint function that waits between steps, should show the elapsed time during rows and no remaining time there. During pages it should show a remaining time that is a multiple of five seconds, and none at the step where all pages are done. Because real timers are involved, such a test should check for the presence of the wording and not for exact seconds.

@@ -2,6 +2,7 @@
 #include "common/Dialogs.h"
 #include "common/StringUtils.h"
 #include "common/widgets/WorkProgress.h"
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QLocale>
 #include <QPaintEngine>
@@ -99,6 +100,18 @@
     void setVisible(bool visible) override { QDialog::setVisible(visible); }
 };
 
+// A length of time as the progress box shows it: "45초", "2분 05초", "1시간 02분".
+QString Duration(qint64 msecs)
+{
+    const QLatin1Char zero('0');
+    const qint64 secs = msecs / 1000;
+    if (secs < 60)
+        return QStringLiteral("%1초").arg(secs);
+    if (secs < 3600)
+        return QStringLiteral("%1분 %2초").arg(secs / 60).arg(secs % 60, 2, 10, zero);
+    return QStringLiteral("%1시간 %2분").arg(secs / 3600).arg(secs / 60 % 60, 2, 10, zero);
+}
+
 QString Count(qint64 n)
 {
     QLocale c(QLocale::C);
@@ -106,6 +119,59 @@
     return c.toString(n);
 }
 
+// The time one printout takes. While its rows are laid out only the time taken is told: how
+// long the pages will need is not known before some of them are drawn.
+class PrintClock
+{
+public:
+    PrintClock() { m_total.start(); }
+
+    // The line added below the counts of this step; empty while the printout is still short.
+    QString line(const PrintStep &s)
+    {
+        if (s.pages > 0 && !m_drawing.isValid()) {
+            m_drawing.start();
+            m_pagesBefore = s.pagesDone;
+        }
+        const qint64 left = timeLeft(s);
+        const qint64 taken = m_total.elapsed();
+        if (taken < ShowAfterMs)
+            return {};
+        QString text = QStringLiteral("\n경과 시간 %1").arg(Duration(taken));
+        if (left > 0)
+            text += QStringLiteral(", 남은 시간 약 %1").arg(Duration(left));
+        return text;
+    }
+
+private:
+    static constexpr qint64 ShowAfterMs = 5000;  // shorter printouts show no time
+    static constexpr qint64 JudgeEveryMs = 3000; // an estimate stands this long, so it can be read
+    static constexpr qint64 LeftStepMs = 5000;   // estimates are rounded up to a multiple of this
+
+    // About how long the pages still to draw take, at the pace of those drawn since the timer
+    // started; 0 when none are left or the pace is not known yet.
+    qint64 timeLeft(const PrintStep &s)
+    {
+        const int drawn = s.pagesDone - m_pagesBefore;
+        const int toDraw = s.pages - s.pagesDone;
+        if (!m_drawing.isValid() || drawn <= 0 || toDraw <= 0)
+            return 0;
+        const qint64 spent = m_drawing.elapsed();
+        if (spent - m_judgedAt >= JudgeEveryMs) {
+            const qint64 left = spent * toDraw / drawn;
+            m_left = (left + LeftStepMs - 1) / LeftStepMs * LeftStepMs;
+            m_judgedAt = spent;
+        }
+        return m_left;
+    }
+
+    QElapsedTimer m_total;
+    QElapsedTimer m_drawing;  // started by the first step that has pages
+    int m_pagesBefore = 0;    // pages already done when m_drawing started
+    qint64 m_judgedAt = 0;    // m_drawing's time at the last estimate
+    qint64 m_left = 0;        // the last estimate
+};
+
 // The progress of one printout onto one printer. Once pages go to a real printer they all go:
 // a job cut short would print part of the document, so "취소" then stops nothing.
 class PrintProgressBox
@@ -122,18 +188,22 @@
     {
         if (m_box.canceled())
             return false;
+        const QString time = m_clock.line(s);
         if (s.rows < 0) {
-            m_box.step(0, 1, QStringLiteral("출력할 내용을 만드는 중입니다...\n%1 행").arg(Count(s.rowsDone)));
+            m_box.step(0, 1,
+                       QStringLiteral("출력할 내용을 만드는 중입니다...\n%1 행").arg(Count(s.rowsDone)) + time);
         } else if (s.pages == 0) {
             m_box.step(s.rowsDone, std::max<qint64>(1, s.rows) * 2,
                        QStringLiteral("출력할 내용을 만드는 중입니다...\n%1 / %2 행")
-                           .arg(Count(s.rowsDone), Count(s.rows)));
+                               .arg(Count(s.rowsDone), Count(s.rows))
+                           + time);
         } else {
             if (m_toPaper)
                 m_box.setCancelEnabled(false);
             m_box.step(qint64(s.pages) + s.pagesDone, qint64(s.pages) * 2,
                        QStringLiteral("페이지를 만드는 중입니다...\n%1 / %2 페이지 (%3 행)")
-                           .arg(Count(s.pagesDone), Count(s.pages), Count(s.rows)));
+                               .arg(Count(s.pagesDone), Count(s.pages), Count(s.rows))
+                           + time);
         }
         return !m_box.canceled();
     }
@@ -142,6 +212,7 @@
 private:
     WorkProgress m_box;
     bool m_toPaper;
+    PrintClock m_clock;
 };
 
 } // namespace
